When the Internet check fails, the problem box asks the user to verify system updates, the anti-virus and the firewall as well as the HTTP configuration. Yet the box can only be closed, or left for the configuration. Someone who has just unblocked the program must give up and start the feature again.

Let the user run the test again from the box, as often as needed. A repeated failure should bring the box back showing the time of that attempt. Success should count like success at the first test, confirmation message included. The configuration link and Fermer keep their present behaviour.

Today `Verifier` runs `Tester` once. On success it optionally shows the confirmation and answers true. On failure it calls `MontrerProbleme`, whose bool says whether the user followed the configuration link. Without that wish, or when `ASessions` does not support `ISessionsClientsHttpAppGraphique`, the answer is false. Otherwise the configuration opens and one more test gives the answer.

The need comes from the box's own text. `DialogueTestAccesInternet_RS_Probleme` lists four things to check, and only the first one is the HTTP configuration. The system updates, the anti-virus and the firewall are all repaired outside the program. Once one of them is repaired, nothing in the box takes the user back to the test except a detour through a configuration that was never at fault.

The cause is that the box has only two outcomes, and a bool carries them. I need three: give up, test again, configure. A small enum, `TypeSuiteProbleme`, says this more clearly than a second bool, and it lets `Verifier` switch over the outcomes.

The box class is declared in the header, and its public face there is a constructor, the viewer and `GetConfigurationDemandee`. A second flag beside `FConfigurationDemandee` would need a new member in that declaration. The modal result already exists for this purpose: a button gives its form a `ModalResult`, and `ShowModal` returns it. So the new button, Réessayer, carries its own value, `ResultatReessayer`, set to 100. That keeps it away from `mrOk`, which the link sets, and from `mrCancel`, which Fermer sets.

I read the configuration flag before comparing the result, so following the link leads to the configuration exactly as it does now. Any result other than `ResultatReessayer`, `mrCancel` included, means giving up. This matters for termination too: the form gives `mrCancel` when the application stops, so the loop ends there instead of opening another box.

`Verifier` then becomes a loop on the failed test. Asking for a new test notes the time and goes round again. Giving up returns false. Configuring returns whatever the configuration path answers. Leaving the loop means a test has passed, so the confirmation under `OptionAccesInternetAfficherSucces` serves the first test and the repeated ones alike. I prefer the loop to a recursive call, because the number of attempts belongs to the user and should not grow the stack.

The configuration path moves to `ReparerParConfiguration` with its present behaviour. It returns false when there is no graphical configuration to open. Otherwise it opens the configuration with `true`, tests once and returns that result, without the confirmation message. I considered bringing the box back after that last test as well, but callers and probably some tests rely on this path ending with an answer, and the request is only about testing again from the box.

A box that comes back identical would look as if the button had done nothing, above all when the test fails quickly. So `MontrerProbleme` receives the time of the new test and appends a line under the text with `AjouterHTML`. The viewer scrolls to the bottom after such an append, so the line is in view even if the text is taller than the viewer. The time also tells a third failure from a second one. After the first test the string is empty and the box shows its usual text.

Take a user whose firewall blocks the program and who unblocks it while the box is open, with `AOptions` equal to 1. Under the present code, pressing Fermer makes `MontrerProbleme` return false, so `Verifier` returns false although the access now works. Under the new code, pressing Réessayer returns `spReessayer`, `Tester` runs again and `AccesHttpsReussi` is true. The loop ends, the confirmation shows and the answer is true, so `VerifierAccesInternet` runs `AActionSucces` when one was given.

Now take a firewall that is still closed when Réessayer is pressed at 14:32:05. The second test fails and a new box shows, with the line "Nouvel essai à 14:32:05 : l'accès à internet échoue toujours." below the list. Pressing Fermer there answers false, as it does after a single failure. I note the time when the button is pressed, before the test starts, so it names the attempt and not the moment it gave up.

For the layout, both buttons need the same parent, width, margins and fixed size, so I create them through one helper, `AjouterBouton`. It takes the caption as a `String`, the type `SetCaption` already receives. Fermer stays on the right and Réessayer goes to the left end of the bar. Two right-aligned buttons would make their order depend on the align rules, whereas opposite ends leave no doubt.

The keyboard needs some care. Fermer keeps `SetCancel` and `SetDefault`, so Escape still closes the box and Enter still does by default. A focused push button takes Enter for itself, so Enter on a focused Réessayer tests again, and the comment that gives both keys to Fermer has to say so. I create Fermer first, which should keep it ahead in the tab order and leave it the first button for any code that looks one up in the bar.

Lifetimes and errors need no new handling. `MontrerProbleme` still releases its box on return, so no box is open while a new test runs under its wait window. An exception from a repeated test leaves `Verifier` like one from the first test, and the existing handler in `VerifierAccesInternet` shows it and answers false. The callers I know of in the assistance code pass options 0 and no action. Their signature and their bool stay the same, but a call may now last through several tests.

A test should use sessions whose first result fails and whose second succeeds, press Réessayer once, and expect true, one run of the action and the confirmation only with the option. Another should fail twice, check that the second box's viewer holds the added line while the first one's does not, then close it and expect false. It is also worth pinning that following the link after a failed new test still opens the configuration, and that a failure after the configuration answers false without another box.

@@ -1,8 +1,10 @@
 /*
  * Measures whether the HTTP configuration reaches an https address and, when it does not, leads
- * the user to repair it. VerifierAccesInternet wraps Verifier, which tests once, shows the problem
- * box on failure, opens the configuration if the box's link was followed, then tests a second and
- * last time. The box reports the user's wish through its own flag, read after it closes.
+ * the user to repair it. VerifierAccesInternet wraps Verifier, which tests and shows the problem box
+ * on failure. From the box the user tests again as often as needed, each new failure bringing the
+ * box back with the time of that test, or opens the configuration, followed by one last test. The
+ * box reports the configuration link through its own flag and the wish for a new test through its
+ * modal result, both read after it closes.
  * Exceptions from the tests, the dialogs or the success action end in one error message and a
  * false answer.
  */
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
@@ -33,12 +36,37 @@
 constexpr Integer HauteurBarreBoutons = 28;
 constexpr Integer LargeurBouton = 90;
 const String LienConfiguration = u"ConfHtml"_s;
+// The modal result of the Réessayer button, apart from those of the link (mrOk) and of Fermer (mrCancel).
+constexpr TModalResult ResultatReessayer = 100;
+
+constexpr TChaineRessource DialogueTestAccesInternet_RS_Reessayer{u"Réessayer",
+                                                                  u"DialogueTestAccesInternet_RS_Reessayer"};
+// %0: the time of the new test. Appended to DialogueTestAccesInternet_RS_Probleme.
+constexpr TChaineRessource DialogueTestAccesInternet_RS_NouvelEchec{
+    u"<br/><b>Nouvel essai à %0:s : l'accès à internet échoue toujours.</b>",
+    u"DialogueTestAccesInternet_RS_NouvelEchec"};
+
+// What the user asks for when closing the problem box.
+enum class TypeSuiteProbleme : Byte { spAbandonner, spReessayer, spConfigurer };
 
 // Falls back on Qt's application name when no information extension is registered.
 String NomApplication() {
   IRef<IInformationApplication> Information;
   if (TSingletonDictionnaireExtensions::TryGet(Information)) return Information->GetNomApplication();
   return QCoreApplication::applicationName();
+}
+
+// A button of the box's bar, at the side ACote, which closes the box with AResultat.
+TZvButton* AjouterBouton(TWinControl* APanel, const String& ALegende, TAlign ACote, TModalResult AResultat) {
+  auto* const Bouton = new TZvButton(APanel);
+  Bouton->SetParent(APanel);
+  Bouton->SetCaption(ALegende);
+  Bouton->SetAutoSize(false);
+  Bouton->SetWidth(AdapterDPIEcran(LargeurBouton));
+  Bouton->SetAlign(ACote);
+  Bouton->SetAlignWithMargins(true);
+  Bouton->SetModalResult(AResultat);
+  return Bouton;
 }
 
 // Under the wait window, closed before any box of the check shows.
@@ -49,29 +77,49 @@
   return ASessions.TesterConfig(AAttente);
 }
 
-// True when the user asked for the configuration.
-bool MontrerProbleme() {
+// AHeureNouvelEssai: the time of the new test that has just failed, shown under the text so that the box
+// does not look like the one just closed; empty after the first test.
+TypeSuiteProbleme MontrerProbleme(const String& AHeureNouvelEssai) {
   const TPossede<TZvInformationProblemeInternet> Boite(new TZvInformationProblemeInternet(
       nullptr, NomApplication(), QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+  if (!AHeureNouvelEssai.isEmpty())
+    Boite->GetVisionneuse()->AjouterHTML(
+        Format(DialogueTestAccesInternet_RS_NouvelEchec.Chaine(), {AHeureNouvelEssai}));
   // The flag is read while TPossede still holds the box, which is released on return.
-  Boite->ShowModal();
-  return Boite->GetConfigurationDemandee();
+  const TModalResult Resultat = Boite->ShowModal();
+  if (Boite->GetConfigurationDemandee()) return TypeSuiteProbleme::spConfigurer;
+  return Resultat == ResultatReessayer ? TypeSuiteProbleme::spReessayer : TypeSuiteProbleme::spAbandonner;
 }
 
-bool Verifier(IConfigClientsHttp& ASessions, IAttente* AAttente, Integer AOptions) {
-  if (AccesHttpsReussi(Tester(ASessions, AAttente))) {
-    if ((AOptions & OptionAccesInternetAfficherSucces) != 0)
-      AfficherInformation(Format(DialogueTestAccesInternet_RS_AccesReussi.Chaine(), {NomApplication()}));
-    return true;
-  }
+// Opens the configuration, then answers with one last test.
+bool ReparerParConfiguration(IConfigClientsHttp& ASessions, IAttente* AAttente) {
   IRef<ISessionsClientsHttpAppGraphique> Graphique;
-  // The box comes first in the condition: it shows even when ASessions has no graphical
-  // configuration to open, and following its link then still answers false.
-  if (!MontrerProbleme() || !Supports(&ASessions, Graphique)) return false;
+  // The box shows its link even when ASessions has no graphical configuration to open: following it
+  // then answers false.
+  if (!Supports(&ASessions, Graphique)) return false;
   Graphique->AfficherConfiguration(AAttente, true);
   // The same measure as the first test: results without a failure may still reach no https address (test
   // addresses in clear only, or none at all).
   return AccesHttpsReussi(Tester(ASessions, AAttente));
+}
+
+bool Verifier(IConfigClientsHttp& ASessions, IAttente* AAttente, Integer AOptions) {
+  String HeureNouvelEssai;
+  while (!AccesHttpsReussi(Tester(ASessions, AAttente))) {
+    switch (MontrerProbleme(HeureNouvelEssai)) {
+      case TypeSuiteProbleme::spReessayer:
+        // Leaves the switch only: the loop tests again.
+        HeureNouvelEssai = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        break;
+      case TypeSuiteProbleme::spConfigurer:
+        return ReparerParConfiguration(ASessions, AAttente);
+      case TypeSuiteProbleme::spAbandonner:
+        return false;
+    }
+  }
+  if ((AOptions & OptionAccesInternetAfficherSucces) != 0)
+    AfficherInformation(Format(DialogueTestAccesInternet_RS_AccesReussi.Chaine(), {NomApplication()}));
+  return true;
 }
 
 }  // namespace
@@ -94,17 +142,13 @@
   auto* const PanelBoutons = new TZvSkinPanel(this);
   PanelBoutons->SetHeight(AdapterDPIEcran(HauteurBarreBoutons));
   EmpilerEnHaut({FVisionneuse, PanelBoutons}, this, 0);
-  auto* const Fermer = new TZvButton(PanelBoutons);
-  Fermer->SetParent(PanelBoutons);
-  Fermer->SetCaption(BoiteDialogue_RS_Fermer);
-  Fermer->SetAutoSize(false);
-  Fermer->SetWidth(AdapterDPIEcran(LargeurBouton));
-  Fermer->SetAlign(TAlign::alRight);
-  Fermer->SetAlignWithMargins(true);
-  Fermer->SetModalResult(mrCancel);
+  // Fermer is created first, to come before Réessayer in the bar's tab order.
+  auto* const Fermer = AjouterBouton(PanelBoutons, BoiteDialogue_RS_Fermer, TAlign::alRight, mrCancel);
   Fermer->SetCancel(true);
-  // Both Escape and Enter press this button, and neither sets FConfigurationDemandee.
+  // Escape presses this button, and so does Enter unless Réessayer has the focus. Neither button sets
+  // FConfigurationDemandee.
   Fermer->SetDefault(true);
+  AjouterBouton(PanelBoutons, DialogueTestAccesInternet_RS_Reessayer.Chaine(), TAlign::alLeft, ResultatReessayer);
   // The names go into HTML, so they are escaped: one holding < or & shows as it is written instead
   // of being taken for markup.
   FVisionneuse->AffecterHTML(Format(DialogueTestAccesInternet_RS_Probleme.Chaine(),
@@ -118,7 +162,8 @@
   try {
     Succes = Verifier(ASessions, AAttente, AOptions);
     // Run inside the try: if the action throws, the answer is false even though access succeeded.
-    // It also runs when only the second test succeeded.
+    // It also runs when only a later test succeeded, asked for from the box or made after the
+    // configuration.
     if (Succes && AActionSucces) AActionSucces();
   } catch (const Exception& E) {
     AfficherErreur(E.Message(), DialogueTestAccesInternet_RS_Verification);
